The focus tests check the navigation buttons almost only on the step that wraps. A play button that always jumped to track 0, or a layer button that always jumped to layer 1, would still pass. Please cover the steps in between for the play, record and layer buttons, including stepping on from a track that was armed or selected directly, and a second record step during a running take. On a track without layers, check each of the four layer buttons, not just one. A failure should say which press went wrong. All existing checks must stay.

The navigation checks in this fixture mostly press a button once and compare the focus. The presses they choose sit at the ends of the range. `kPlayNext` is pressed while the play track is 3, and the test expects 0. `kRecPrev` is pressed while the record track is 0, and the comment there says that the focus wraps back from 0 to 3. Those are good boundary cases, but they say nothing about an ordinary step.

The layer test has the same weakness. With three takes the focus starts on 3, `kLayerUp` has to give 1, `kLayerDown` has to give 3, `kLayerPrev` has to give 2 and `kLayerNext` has to give 3. Each button is judged by one transition on that track. A handler for `kLayerUp` that simply set the focus to layer 1 would satisfy that check, although the user could then never reach layer 2 with it.

Take `kPlayNext` as a concrete example. Suppose its handler always set the play track to 0. Under the present lines the play track goes from 3 to 0, the expected value is 0, and the test passes. Under the new lines the play track is at 0 again when a walk with the expected values 1, 2, 3, 0 begins. The first press then yields 0 where 1 is wanted, so the test fails at press 1.

For `kLayerUp` the first press from layer 3 still expects 1, so the wrap stays covered. The walk then continues with 2, 3 and 1. A handler that always chose layer 1 would pass the first press and fail the second, where 1 is read and 2 is wanted. `kLayerDown` runs the opposite way from layer 1, with 3, 2, 1 and 3 as the expected values.

I could write each of these as a `Press` followed by an `EXPECT_EQ`, which is how the tests do it now. With this many steps that becomes a long run of nearly identical pairs, in which a wrong number is easy to overlook. A small fixture helper, `ExpectSteps`, that takes the button and the list of expected values keeps every walk on one line. Three thin wrappers read the play track, the record track or the focus layer of a given track, so the test bodies stay free of lambdas.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line of the walk. I therefore add the number of the press and the parameter index to the failure message. The counter has to be incremented in a statement of its own, because the expressions streamed into `EXPECT_EQ` are evaluated only when the check fails. The check stays a non-fatal `EXPECT_EQ`, so one wrong step does not hide the later ones.

Focus sync needs two readings of the same button. While it is on, `kRecNext` should move both the record track and the play track, so I walk the four tracks once reading the record focus and once reading the play focus. Each walk has four presses and ends on track 0, so the lines that follow still start from the state they assume. The status check for "Next" stays directly before the first walk and is not affected by it.

With focus sync off, the record focus is on 3 and the play focus on 0 at the end of that test. Walking `kRecPrev` has to give 2, 1, 0, 3 for the record track. A second walk of the same button reads the play track and expects 0 after every press. The play walks come after that, and a final check that the record track is still 3 confirms that they left it alone. Checking the other focus matters as much as checking the one that moves, because the two are meant to be independent here.

There is also the question of where a step starts from. If navigation kept a position of its own, walks made only with the buttons would not reveal it. A separate test therefore arms track 2 directly with focus sync off and expects `kRecPrev` to give 1, then `kRecNext` to give 2 and 3. It then selects track 1 for playing and expects `kPlayNext` to give 2 and `kPlayPrev` to give 1 and 0. The two starting points differ on purpose, so stepping from the wrong focus gives a wrong number.

The take test makes one `kRecNext` step while recording and expects track 1 to be recording afterwards. A second step after another 3000 samples shows that the hand-over also works when the take itself began through a hand-over. Track 1 has no layers at that point, just as track 0 had none at first, so it should end with one active layer and track 2 should record. I do not continue the take round to track 0, because a replace take over an existing layer is a different subject with rules of its own.

On the empty track the present comment says that the focus stays at 0 whatever the navigation, yet the only button pressed there is `kLayerUp`. A wrap over zero layers is exactly where a downward step could go wrong, so `kLayerDown`, `kLayerPrev` and `kLayerNext` belong there too. I also check that the focus layer of track 0 is still 3 afterwards. The looper keeps a focus layer per track, so navigating track 1 should not disturb track 0.

One limit is deliberate: the walks for `kLayerPrev` and `kLayerNext` stay between layers 1 and 3. They probably wrap like `kLayerUp` and `kLayerDown`, but the present checks only establish the wrap for those two, and I do not want to fix an assumption as a requirement. Every other expected value is either checked already or follows from stepping by one between the checked ends. The only support the helper needs beyond the test framework is the standard `<initializer_list>` header.

@@ -2,6 +2,7 @@
 #include "tests/support/LooperHost.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -10,6 +11,30 @@
   protected:
     // Each test starts from a fresh instance built in the member initializer below.
     Doravo& Plug() { return mLooper.Plug(); }
+    // Presses a navigation button once per expected value and checks the focus after each press.
+    template <typename Reader>
+    void ExpectSteps(int button, std::initializer_list<int> expected, Reader focus)
+    {
+        int press = 0;
+        for (const int wanted : expected)
+        {
+            mLooper.Press(button);
+            ++press;
+            EXPECT_EQ(focus(), wanted) << "after press " << press << " of parameter " << button;
+        }
+    }
+    void ExpectPlaySteps(int button, std::initializer_list<int> expected)
+    {
+        ExpectSteps(button, expected, [this] { return Plug().PlayTrack(); });
+    }
+    void ExpectRecordSteps(int button, std::initializer_list<int> expected)
+    {
+        ExpectSteps(button, expected, [this] { return Plug().RecordTrack(); });
+    }
+    void ExpectLayerSteps(int track, int button, std::initializer_list<int> expected)
+    {
+        ExpectSteps(button, expected, [this, track] { return Plug().FocusLayer(track); });
+    }
     StubHost mHost;
     LooperHost mLooper{mHost};
 };
@@ -24,6 +49,9 @@
     EXPECT_EQ(Plug().RecordTrack(), 0);
     EXPECT_EQ(Plug().PlayTrack(), 0);
     EXPECT_STREQ(Plug().StatusText(), "Next");
+    // Every step in between moves by one track, and the play track goes along.
+    ExpectRecordSteps(kRecNext, {1, 2, 3, 0});
+    ExpectPlaySteps(kRecNext, {1, 2, 3, 0});
     mLooper.Set(kFocusSync, 0);
     // With focus sync off, the record focus wraps back from 0 to 3 while the play track stays put.
     mLooper.Press(kRecPrev);
@@ -34,6 +62,12 @@
     EXPECT_EQ(Plug().PlayTrack(), 3);
     mLooper.Press(kPlayNext);
     EXPECT_EQ(Plug().PlayTrack(), 0);
+    EXPECT_EQ(Plug().RecordTrack(), 3);
+    // The same holds for every step of a full round: only the button's own focus moves.
+    ExpectRecordSteps(kRecPrev, {2, 1, 0, 3});
+    ExpectPlaySteps(kRecPrev, {0, 0, 0, 0});
+    ExpectPlaySteps(kPlayPrev, {3, 2, 1, 0});
+    ExpectPlaySteps(kPlayNext, {1, 2, 3, 0});
     EXPECT_EQ(Plug().RecordTrack(), 3);
 }
 
@@ -55,6 +89,20 @@
     }
 }
 
+TEST_F(Focus, NavigationStepsOnFromATrackChosenDirectly)
+{
+    mLooper.Set(kFocusSync, 0);
+    mLooper.Set(kRecArmFirst + 2, 1);
+    ExpectRecordSteps(kRecPrev, {1});
+    ExpectRecordSteps(kRecNext, {2, 3});
+    EXPECT_EQ(Plug().PlayTrack(), 0);
+    // Play navigation starts from the selected track, not from the armed one.
+    mLooper.Set(kPlaySelectFirst + 1, 1);
+    ExpectPlaySteps(kPlayNext, {2});
+    ExpectPlaySteps(kPlayPrev, {1, 0});
+    EXPECT_EQ(Plug().RecordTrack(), 3);
+}
+
 TEST_F(Focus, ChangingTheRecordTrackDuringATakeContinuesOnTheNewTrack)
 {
     mLooper.Set(kRecLength, 1);
@@ -67,6 +115,13 @@
     EXPECT_TRUE(Plug().IsReplacing());
     EXPECT_EQ(Plug().TrackAt(0).ActiveLayers(), 1); // committed on the old track
     EXPECT_TRUE(Plug().TrackAt(1).IsRecording());
+    // A second step hands the take on in the same way, from track 1 to track 2.
+    mLooper.Silence(3000);
+    mLooper.Press(kRecNext);
+    EXPECT_EQ(Plug().TrackAt(0).ActiveLayers(), 1);
+    EXPECT_EQ(Plug().TrackAt(1).ActiveLayers(), 1);
+    EXPECT_FALSE(Plug().TrackAt(1).IsRecording());
+    EXPECT_TRUE(Plug().TrackAt(2).IsRecording());
 }
 
 TEST_F(Focus, InspectSwitchesToTheLayersViewOfThatTrack)
@@ -95,18 +150,17 @@
     }
     // Three takes give layers 1 to 3, and the focus starts on the newest.
     EXPECT_EQ(Plug().FocusLayer(0), 3);
-    mLooper.Press(kLayerUp);
     // Up from the top layer wraps to layer 1, and down from there wraps back to 3.
-    EXPECT_EQ(Plug().FocusLayer(0), 1);
-    mLooper.Press(kLayerDown);
-    EXPECT_EQ(Plug().FocusLayer(0), 3);
-    mLooper.Press(kLayerPrev);
-    EXPECT_EQ(Plug().FocusLayer(0), 2);
-    mLooper.Press(kLayerNext);
-    EXPECT_EQ(Plug().FocusLayer(0), 3);
+    ExpectLayerSteps(0, kLayerUp, {1, 2, 3, 1});
+    ExpectLayerSteps(0, kLayerDown, {3, 2, 1, 3});
+    ExpectLayerSteps(0, kLayerPrev, {2, 1});
+    ExpectLayerSteps(0, kLayerNext, {2, 3});
     mLooper.Set(kPlaySelectFirst + 1, 1); // an empty track
-    mLooper.Press(kLayerUp);
     // On a track with no layers the focus stays at 0 whatever the navigation.
-    EXPECT_EQ(Plug().FocusLayer(1), 0);
+    ExpectLayerSteps(1, kLayerUp, {0});
+    ExpectLayerSteps(1, kLayerDown, {0});
+    ExpectLayerSteps(1, kLayerPrev, {0});
+    ExpectLayerSteps(1, kLayerNext, {0});
+    EXPECT_EQ(Plug().FocusLayer(0), 3); // the other track keeps its focus
 }
 } // namespace
